The long command soak replays the same random play on every run, so repeated runs never reach new input sequences. Let whoever runs it pick another seed through VOSTRIM_SOAK_SEED, keep today's play as the default, reject a malformed seed, and name the seed in failures.

TheCommandPlaysAHundredThousandFramesAndTellsItsPeakMemory writes play.txt from RandomPlay(7, kSoakFrames). Because the seed is a literal, running the soak again replays the same key presses, and trying another play means changing the source and rebuilding. A fixed seed is right for a routine run, since a failure must be repeatable, but a soak also gains from occasional runs over different input.

I want the choice to come from the environment. The program already takes settings such as VOSTRIM_DEBUG and VOSTRIM_HEADLESS that way, and an environment variable needs no change to the test runner's arguments. Drawing a fresh seed on each run would also widen the input, but it would make routine results vary from run to run, so 7 stays the default. I leave TheRandomPlayerWalksBothMapsTalksAndAnswers alone: its name promises particular events, and another seed probably would not always produce them in its 8000 frames.

Parsing has to be strict, because a mistyped seed that silently fell back to 7 would look like a new run. strtoull alone accepts a sign and leading spaces, so I require the first character to be a digit, then check that the whole text was consumed and that the value fits in uint32_t. A number too large even for strtoull comes back as its maximum, which the same range check refuses. An unset or empty variable keeps the default. With VOSTRIM_SOAK_SEED=42 the present test still plays seed 7, while the new one plays seed 42. With 42x or -1 the present test again plays seed 7, while the new one stops at an assertion before it writes play.txt.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE set before the replay starts attaches it to any assertion that fails later in the test. A different seed may well expose a real failure, which is the purpose of the option. The default run needs no new expectation, because its input does not change.

@@ -80,6 +80,19 @@
   return out.str();
 }
 
+// VOSTRIM_SOAK_SEED=N plays the command's soak with another seed; *seed stays as it is when the
+// variable is unset or empty. False when it holds anything but a decimal number of 32 bits.
+bool ReadSoakSeed(uint32_t* seed) {
+  const char* text = std::getenv("VOSTRIM_SOAK_SEED");
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or spaces
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 using FieldSoakTest = testing_support::DemoRunTest;
 
 TEST_F(FieldSoakTest, TheRandomPlayerWalksBothMapsTalksAndAnswers) {
@@ -109,7 +122,10 @@
 }
 
 TEST_F(FieldSoakTest, TheCommandPlaysAHundredThousandFramesAndTellsItsPeakMemory) {
-  std::ofstream(root_ / "play.txt") << RandomPlay(7, kSoakFrames);
+  uint32_t seed = 7;
+  ASSERT_TRUE(ReadSoakSeed(&seed)) << "VOSTRIM_SOAK_SEED is not a number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("random play with seed " + std::to_string(seed));
+  std::ofstream(root_ / "play.txt") << RandomPlay(seed, kSoakFrames);
   const testing_support::CommandRun run = testing_support::RunDemoReplay(
       root_, root_ / "play.txt", kSoakFrames * kFrameMs + 1000, "--peak-memory");
   const std::string& output = run.output;
